The messenger tests compare sent commands by target and command name only, so an announcement or an answer written under the wrong box name can still pass. Those comparisons should also show which box name each write goes under.

Changing the box name also needs more coverage. The tests should pin down a change made before the first activation and one made between two activations. After a change made while active, they should check that an announcement is answered under the new name, and that the first name can be taken again. The messenger itself stays as it is.

The helper `commandsSent` turns each recorded write into one string so that a test can compare a whole sequence at once. Today that string is the target, a colon and the command name, or `<text>` when the message does not split into five lines. The recorded write also holds a `boxName`, and the helper drops it. A mailslot is addressed by computer and box name together, so the string leaves out half of the address.

The consequence shows in the comparisons built on the helper. Suppose the messenger broadcasts its hello to `*` under the box `SignalBox`. The helper gives `*:ONLINE_NOTIFY`. If the same hello went out under some other box, the helper would still give `*:ONLINE_NOTIFY`, and the check in the error-text test would pass. In real use, such a hello would probably reach a mailslot that nobody is reading.

The rename test is where this matters most. It expects a goodbye and a hello after `SetBoxName("messngr")`, and it checks the box of `writes[0]` separately. That covers the goodbye. The hello is the second write, and its box goes unchecked, although the purpose of the rename is that the messenger now announces itself under the new name.

I want the box to be part of the string itself. The format becomes target, `@`, box, colon, command, so the hello above reads `*@SignalBox:ONLINE_NOTIFY`, and a hello under another box no longer equals it. A text message whose single line is `hi`, sent to `PC2` under `messngr`, reads `PC2@messngr:<text>`, where the helper gives `PC2:<text>` today. The five-line rule and the `<text>` fallback stay as they are.

An alternative is to leave the helper alone and add a `boxName` check beside each comparison, as the rename test does for its first write. I decide against that, because every test would have to remember it for every index, and the unchecked hello shows how easily one is missed. A second helper returning only the box names would have the same weakness. With the box in the one string, a comparison cannot leave it out, and a failure prints the wrong box next to the command it belongs to.

The existing expectations have to follow the new format. The two answers in the table of command steps become `PC2@SignalBox:ONLINE_RESPONSE`, the broadcasts in the error-text test carry `SignalBox`, and so does the command sent to `PC3` from an inactive messenger. These values follow from the default, since `boxName_` starts as `SignalBox` and those expectations do not involve a new name. Each of them becomes stricter. I also keep the separate check on `writes[0].boxName` in the rename test, even though the new string repeats it, because it does no harm and I do not want to drop a check.

With the box shown, the gaps around `SetBoxName` are easy to fill. The first case is a change before any activation. No local mailslot is open at that point, so there is no goodbye to send, no box to create and no misuse to report. The test should therefore find no writes, no created boxes and no events, and `Active()` should still be false, while `BoxName()` already returns the new name.

Sending works from an inactive component, so the same test also sends a text and a command before it activates. Both should go out under `messngr`, which shows that the name takes effect at once for outgoing messages and does not wait for `Activate`. Then one `Activate` and one `Deactivate` should give `*@messngr:ONLINE_NOTIFY` and `*@messngr:OFFLINE_NOTIFY`, with `messngr` as the only box ever created. I clear the recorded writes before activating, so the two sequences are compared separately.

The second case is a change between two activations. It differs from the active rename in one telling way. When the name changes while the messenger is active, the goodbye goes out under the new name, as the existing test states. Here `Deactivate` has already sent its goodbye before the name changes, so that goodbye must carry `SignalBox`, and the second hello alone carries `messngr`. Under the present format the three broadcasts would read the same whichever boxes they used, so this case can only be expressed well with the box in the string.

I also want proof that the new box is really read, beyond the fact that it was created. In the fake, each created mailslot gets a fresh socket pair and `deliver` writes into the current one, so a delivered `ONLINE_NOTIFY` arrives only if the messenger watches the new descriptor. I do this both after the change between activations and after the active rename. The sender should join the user list and get an `ONLINE_RESPONSE` under `messngr`. In the active case the list should then hold `PC2` from before the rename and `PC3` from after it.

The last case takes the first name again while the messenger is active. The rename test already shows that setting the current name does nothing, and I want to be sure that this compares against the name now in use and not against the name the messenger started with. Going back to `SignalBox` from `messngr` should therefore give a goodbye and a hello under `SignalBox`, and the created boxes should read `SignalBox`, `messngr`, `SignalBox`.

I leave one situation out on purpose, which is a rename while active when the new mailslot is already taken. The messenger probably reports the failure and ends up inactive, but what should then happen to the user list still has to be checked in its implementation, and I do not want a test to fix a guess. The cases I do cover rest on behaviour that the present checks and the public interface already establish, so they should hold with no change to the messenger.

@@ -25,14 +25,16 @@
     return notice::joinMessageLines(lines);
 }
 
-// The command each recorded write carries, with its target: "*:ONLINE_NOTIFY".
+// The command each recorded write carries, with the target and the box name it is written to:
+// "*@SignalBox:ONLINE_NOTIFY".
 std::vector<std::string> commandsSent(const FakeMailslotRecord& record) {
     std::vector<std::string> sent;
     for (const auto& write : record.writes) {
         const auto lines = notice::splitMessageLines(write.message);
         // A command message has exactly five lines, with the command name at index 3; any other
         // write shows as "<text>".
-        sent.push_back(write.target + ":" + (lines.size() == 5 ? lines[3] : "<text>"));
+        sent.push_back(write.target + "@" + write.boxName + ":" +
+                       (lines.size() == 5 ? lines[3] : "<text>"));
     }
     return sent;
 }
@@ -153,8 +155,8 @@
         std::string origin, command;
         std::vector<std::string> events, sent;
     } steps[] = {
-        {"PC2", "ONLINE_NOTIFY", {"users:[PC2]"}, {"PC2:ONLINE_RESPONSE"}},
-        {"PC2", "ONLINE_NOTIFY", {}, {"PC2:ONLINE_RESPONSE"}},
+        {"PC2", "ONLINE_NOTIFY", {"users:[PC2]"}, {"PC2@SignalBox:ONLINE_RESPONSE"}},
+        {"PC2", "ONLINE_NOTIFY", {}, {"PC2@SignalBox:ONLINE_RESPONSE"}},
         {"PC3", "ONLINE_RESPONSE", {"users:[PC2][PC3]"}, {}},
         {"PC4", "OFFLINE_NOTIFY", {}, {}},
         {"PC2", "OFFLINE_NOTIFY", {"users:[PC3]"}, {}},
@@ -194,8 +196,8 @@
                           "error:Cannot Deactivate an Inactive TMessenger Component",
                           "error:You tried to Activate an active TMessenger component",
                           "error:Cannot Deactivate an Inactive TMessenger Component"}));
-    EXPECT_EQ(commandsSent(*record),
-              (std::vector<std::string>{"*:ONLINE_NOTIFY", "*:OFFLINE_NOTIFY"}));
+    EXPECT_EQ(commandsSent(*record), (std::vector<std::string>{"*@SignalBox:ONLINE_NOTIFY",
+                                                               "*@SignalBox:OFFLINE_NOTIFY"}));
 }
 
 TEST_F(MessengerTest, withoutAnErrorHandlerErrorsPassUnnoticed) {
@@ -232,7 +234,7 @@
     // A line end is added after the text, and the box name defaults to "SignalBox".
     EXPECT_EQ(record->writes[0].message, "hi\r\nthere\r\n");
     EXPECT_EQ(record->writes[0].boxName, "SignalBox");
-    EXPECT_EQ(commandsSent(*record)[1], "PC3:ONLINE_RESPONSE");
+    EXPECT_EQ(commandsSent(*record)[1], "PC3@SignalBox:ONLINE_RESPONSE");
     EXPECT_TRUE(events.empty());
 }
 
@@ -246,6 +248,44 @@
     EXPECT_EQ(record->writes[0].message, "kept\r\n");
 }
 
+TEST_F(MessengerTest, newBoxNameBeforeActivationIsUsedFromTheStart) {
+    messenger->SetBoxName("messngr");
+    EXPECT_EQ(messenger->BoxName(), "messngr");
+    // No mailslot is open yet, so there is no goodbye to say and no box to create.
+    EXPECT_TRUE(record->writes.empty());
+    EXPECT_TRUE(record->createdBoxes.empty());
+    EXPECT_FALSE(messenger->Active());
+    // What an inactive component sends goes out under the new name already.
+    messenger->SendTextMessage("PC2", "hi");
+    messenger->SendCommand("PC3", "ONLINE_RESPONSE");
+    EXPECT_EQ(commandsSent(*record), (std::vector<std::string>{"PC2@messngr:<text>",
+                                                               "PC3@messngr:ONLINE_RESPONSE"}));
+    record->writes.clear();
+    messenger->Activate();
+    messenger->Deactivate();
+    EXPECT_EQ(commandsSent(*record), (std::vector<std::string>{"*@messngr:ONLINE_NOTIFY",
+                                                               "*@messngr:OFFLINE_NOTIFY"}));
+    EXPECT_EQ(record->createdBoxes, std::vector<std::string>{"messngr"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MessengerTest, newBoxNameBetweenActivationsComesAfterTheOldGoodbye) {
+    messenger->Activate();
+    messenger->Deactivate();
+    messenger->SetBoxName("messngr");
+    messenger->Activate();
+    // The goodbye went out before the name changed, so only the second hello has the new name.
+    EXPECT_EQ(commandsSent(*record), (std::vector<std::string>{"*@SignalBox:ONLINE_NOTIFY",
+                                                               "*@SignalBox:OFFLINE_NOTIFY",
+                                                               "*@messngr:ONLINE_NOTIFY"}));
+    EXPECT_EQ(record->createdBoxes, (std::vector<std::string>{"SignalBox", "messngr"}));
+    // The new box is the one being read, and the answer goes out under its name.
+    record->writes.clear();
+    receive(command("PC2", "ONLINE_NOTIFY"));
+    EXPECT_EQ(events, std::vector<std::string>{"users:[PC2]"});
+    EXPECT_EQ(commandsSent(*record), std::vector<std::string>{"PC2@messngr:ONLINE_RESPONSE"});
+}
+
 TEST_F(MessengerTest, newBoxNameWhileActiveSaysGoodbyeUnderTheNewName) {
     messenger->Activate();
     receive(command("PC2", "ONLINE_RESPONSE"));
@@ -257,11 +297,23 @@
     // Renaming while active says goodbye and hello under the new name. It creates the new box and
     // keeps the user list.
     EXPECT_EQ(commandsSent(*record),
-              (std::vector<std::string>{"*:OFFLINE_NOTIFY", "*:ONLINE_NOTIFY"}));
+              (std::vector<std::string>{"*@messngr:OFFLINE_NOTIFY", "*@messngr:ONLINE_NOTIFY"}));
     EXPECT_EQ(record->writes[0].boxName, "messngr");
     EXPECT_EQ(record->createdBoxes, (std::vector<std::string>{"SignalBox", "messngr"}));
     EXPECT_EQ(messenger->UserList(), std::vector<std::string>{"PC2"});
     EXPECT_TRUE(messenger->Active());
+    // An announcement that arrives in the new box is answered under the new name.
+    record->writes.clear();
+    receive(command("PC3", "ONLINE_NOTIFY"));
+    EXPECT_EQ(messenger->UserList(), (std::vector<std::string>{"PC2", "PC3"}));
+    EXPECT_EQ(commandsSent(*record), std::vector<std::string>{"PC3@messngr:ONLINE_RESPONSE"});
+    // The first name is no longer the current one, so taking it again is a change as well.
+    record->writes.clear();
+    messenger->SetBoxName("SignalBox");
+    EXPECT_EQ(commandsSent(*record), (std::vector<std::string>{"*@SignalBox:OFFLINE_NOTIFY",
+                                                               "*@SignalBox:ONLINE_NOTIFY"}));
+    EXPECT_EQ(record->createdBoxes,
+              (std::vector<std::string>{"SignalBox", "messngr", "SignalBox"}));
 }
 
 TEST_F(MessengerTest, firstTickComesAtOnceAndIntervalZeroDoesNotPause) {
